When a batch is refused over two paths that differ only in letter case or slash direction, the error names only the later one. The user then searches for an identical path that does not exist. The error should show the earlier spelling too.

PathKeys::insert reports a clash as a plain false, and the reading loop turns that into "duplicate transfer path: " plus the escaped path of the current item. The comparison is looser than byte equality: transfer_key_char folds ASCII letter case and treats a backslash as "/". The path in the message may therefore occur only once in the batch exactly as spelled, and the item it collides with goes unmentioned. At the moment of the clash, insert already knows that item, because slots_[i] - 1 is its place in items_.

I make insert return a pointer to the earlier WireItem, or nullptr when the path is kept. The alternative is a second lookup after a failed insert, but that would repeat the probing to find something insert has just had in hand. The pointer refers into the item list, which a later push_back may move. The loop only uses it to build the message and then throws, so it never outlives the list's current storage.

With README.txt followed by readme.txt, the present message is "duplicate transfer path: readme.txt". The new one is "duplicate transfer path: readme.txt (same as README.txt)". With a.txt sent twice, the text stays "duplicate transfer path: a.txt", since repeating the same spelling would add nothing. The addition goes at the end, so the existing wording remains a prefix for anything that matches on it. Whether some test pins the whole text for a pair that differs in case still has to be checked. The earlier path goes through escaped_path like the later one, so a backslash in it appears doubled.

Which batches are refused does not change, and a name refused earlier still skips the duplicate check. A test should pin the message for a pair differing in case, for a pair differing in "/" against a backslash, and for an exact repeat. It should also place an unrelated item before the pair, so that naming the wrong index would show.

@@ -285,9 +285,9 @@
   // must also be stored at its index before the next insert, which may compare against it.
   explicit PathKeys(const std::vector<WireItem>& items) : items_(items) {}
 
-  // False when an earlier item has the same path; else `path` is kept as
-  // the path of the item `index`, next in the list.
-  bool insert(uint32_t index, std::string_view path) {
+  // The earlier item that has the same path, valid until the list changes; else null, and `path`
+  // is kept as the path of the item `index`, next in the list.
+  const WireItem* insert(uint32_t index, std::string_view path) {
     // Grows before the table would be more than three quarters full: 64 slots take 48 paths, and
     // the 49th doubles them. The first insert finds no slots and makes the 64. A free slot
     // therefore always remains, which is what ends the probing below.
@@ -300,11 +300,11 @@
         slots_[i] = index + 1;
         hashes_[i] = h;
         ++count_;
-        return true;
+        return nullptr;
       }
       // The full hashes are compared first, so the characters are looked at only when all 64 bits
       // agree.
-      if (hashes_[i] == h && same(items_[slots_[i] - 1].path, path)) return false;
+      if (hashes_[i] == h && same(items_[slots_[i] - 1].path, path)) return &items_[slots_[i] - 1];
     }
   }
 
@@ -440,8 +440,14 @@
       }
       // Skipped once a name is refused, as the outcome is settled. Until then every earlier item
       // has been inserted and stored, so `i` is the place this one is about to take.
-      if (!refused && !seen.insert(i, item.path)) {
-        throw Error("duplicate transfer path: " + escaped_path(item.path));
+      if (const WireItem* earlier = refused ? nullptr : seen.insert(i, item.path)) {
+        std::string text = "duplicate transfer path: " + escaped_path(item.path);
+        // The two may be spelled differently, in letter case or in the slashes; the earlier one
+        // is then named as well, or nobody could tell what this one collides with.
+        if (earlier->path != item.path) {
+          text += " (same as " + escaped_path(earlier->path) + ")";
+        }
+        throw Error(std::move(text));
       }
       std::optional<uint64_t> held_size = take_u64(reader);
       if (!held_size) held_size = co_await read_u64(reader, "read item size");
